The COM Setup page copes badly with unusual device names and with a device directory that cannot be read to its end. A port name that ends in a very long number makes the device listing throw, and so does a read error part way through the directory. Names whose trailing numbers differ only in leading zeros have no defined order. A chosen name over the length limit can be cut in the middle of a non-ASCII character. The listing should survive such names and read errors, keeping the entries already read, and the cut should leave whole characters. Ordinary names must list and sort as today.

ListSerialDevices collects the entries of two directories and sorts the port names in natural order. The sort splits each name where its trailing digits begin and converts those digits with std::stol. That function throws std::out_of_range when the value does not fit in a long, and nothing in the comparator catches it. Device names are not limited to small kernel numbers, because a udev rule can add a link whose name ends in an adapter's serial number. One such name next to any other matching port is enough, since the comparator splits both names before it compares anything.

The second way to throw is in the two directory loops. Both pass an error code to fs::directory_iterator, and the comment says that this turns a missing directory into an empty loop. That is true of opening the directory. A range-based for then advances with operator++, however, which takes no error code and throws a filesystem_error when reading the next entry fails. The code therefore intends to treat an unreadable directory as harmless, but it covers only the first step.

The third problem is in ComSetupPage::Port, which takes the box's text as UTF-8 and keeps the first kMaxPath bytes. The line edit has the same number as its maximum length, but QLineEdit counts UTF-16 code units. An ASCII name that fits the box also fits in Port, while a name with other characters can fit the box and still exceed the byte limit. The substr call then cuts at byte 259 regardless of what is there, so the result can end in half a character and no longer be valid UTF-8.

For the sort, I want the same order without a conversion that has a range. The trailing digits can stay text: once leading zeros are dropped, the longer digit string is the larger number, and two strings of equal length compare correctly character by character. Catching the exception, or clamping the value to the largest long, would also stop the throw, but it would make different long serial numbers compare equal. Comparing the digits themselves keeps them apart at any length, and it does not depend on the width of long on the platform.

The present code gives a name without digits the value -1, so that rfcomm sorts before rfcomm0. I keep this by stripping zeros only while more than one digit is left. The number 0 then stays "0" with length one, whereas a name without digits has an empty number with length zero and comes first. The prefix is still compared before the number, so the grouping of ports does not change.

Names such as ttyS1 and ttyS01 need a decision as well. Both currently convert to 1 with the same prefix, so neither is less than the other, and std::sort may leave them in whichever order it likes. When prefix and number are equal, I compare the complete names, which puts ttyS01 first. The comparator remains a strict weak ordering, and the result no longer depends on the order in which the system returns the entries.

For the directories, one helper serves both loops. It opens the iterator with an error code, stores each entry, and advances with increment, which reports through the same error code. After a failure it returns what it has read so far. I prefer this to a try block around the loops, because a failure in the first directory must not stop the second from being read, and the file already uses error codes here. Returning directory entries means that the bodies of both loops can stay as they are.

In Port, I keep the limit and the rule that a long name is cut, since the header promises exactly that. Refusing a long name or returning the fallback would be a different behaviour. When the text exceeds the limit, I start at the limit and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then falls before the first byte of a character. The shortened name still probably does not name the device the user meant, but it is valid text.

Take a device root /dev that holds ttyS10, ttyS2 and ttyUSB_20240100000000000017. The last name ends in twenty digits, which is more than a 64-bit long can hold, so the present sort throws and no list is returned. With text comparison, ttyS2 comes before ttyS10 because "2" is shorter than "10". The long name follows both, because its prefix /dev/ttyUSB_ sorts after /dev/ttyS.

For the cut, take 130 times the letter é. This is 130 UTF-16 units, which the box accepts, but 260 bytes in UTF-8. At present Port returns 259 bytes: 129 complete letters and the first byte of the last one. With the new rule, the byte at position 259 is a continuation byte, so the cut moves back to 258 and 129 complete letters remain. An ASCII name of 300 characters handed to the same cut would still give 259 bytes, because no ASCII byte is a continuation byte.

The helpers are needed only where the directories are read, so they belong behind the same platform check as that code; otherwise a Windows build would probably warn about unused functions. Their signatures stay private to this file, and ListSerialDevices and Port keep theirs. OpenPreferences is called from the main window's commands, so an exception from the listing would probably surface there, when the user opens the preferences.

Tests can use a temporary directory as dev_root with ordinary files in it. They should pin down the twenty-digit name beside short ones, two long numbers that differ only in the last digit, ttyS01 before ttyS1, rfcomm before rfcomm0, and a missing root that gives an empty list. For the page, the text of 130 letters é should come back as 258 bytes. A read error in the middle of a directory is hard to provoke portably, so I would check that path by reading the code.

@@ -16,11 +16,57 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "platform/com_ports.h"
 
 namespace korvit::shell {
+
+#ifndef _WIN32
+namespace {
+
+// The entries of `dir` in the order the system gives them. A directory that cannot be opened gives
+// none, and a read that fails part way keeps the entries that came before the failure.
+std::vector<std::filesystem::directory_entry> ReadDirectory(const std::string& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Splits a name where its trailing digits begin: "/dev/ttyS10" gives "/dev/ttyS" and "10". Leading
+// zeros are dropped down to the last digit, so only a name with no trailing digits gets an empty
+// number.
+std::pair<std::string_view, std::string_view> SplitNumber(std::string_view name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string_view number = name.substr(digits);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return {name.substr(0, digits), number};
+}
+
+// Compares by prefix first, then by number. The numbers stay text, so they may have any length:
+// without leading zeros the longer one is the larger. "rfcomm" sorts before "rfcomm0".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const auto [prefix_a, number_a] = SplitNumber(a);
+    const auto [prefix_b, number_b] = SplitNumber(b);
+    if (prefix_a != prefix_b) return prefix_a < prefix_b;
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+    if (number_a != number_b) return number_a < number_b;
+    // Only leading zeros differ, as in ttyS01 and ttyS1.
+    return a < b;
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> ListSerialDevices(const std::string& dev_root) {
 #ifdef _WIN32
@@ -28,16 +74,13 @@
     // dev_root is not used on Windows.
     return platform::ListComPorts();
 #else
-    namespace fs = std::filesystem;
     std::vector<std::string> by_id, ports;
-    // With an error code, a missing directory (for example no serial/by-id) yields an empty loop
-    // instead of an exception.
-    std::error_code ec;
+    // A missing directory (for example no serial/by-id) yields an empty loop.
     // Entries under by-id are taken as they are, with no prefix filter.
-    for (const auto& entry : fs::directory_iterator(dev_root + "/serial/by-id", ec)) {
+    for (const auto& entry : ReadDirectory(dev_root + "/serial/by-id")) {
         by_id.push_back(entry.path().string());
     }
-    for (const auto& entry : fs::directory_iterator(dev_root, ec)) {
+    for (const auto& entry : ReadDirectory(dev_root)) {
         const std::string name = entry.path().filename().string();
         for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS", "rfcomm"}) {
             // rfind at position 0 is a starts-with test.
@@ -49,17 +92,7 @@
     }
     std::sort(by_id.begin(), by_id.end());
     // Natural order, so that ttyS2 comes before ttyS10.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        auto split = [](const std::string& s) {
-            // The index where trailing digits begin: "/dev/ttyS10" splits into "/dev/ttyS" and 10.
-            // A name with no trailing digits gets -1, so "rfcomm" sorts before "rfcomm0". The
-            // pairs compare by prefix first, then by number.
-            size_t digits = s.find_last_not_of("0123456789") + 1;
-            return std::pair{s.substr(0, digits),
-                             digits < s.size() ? std::stol(s.substr(digits)) : -1L};
-        };
-        return split(a) < split(b);
-    });
+    std::sort(ports.begin(), ports.end(), NaturalLess);
     by_id.insert(by_id.end(), ports.begin(), ports.end());
     return by_id;
 #endif
@@ -184,6 +217,7 @@
     // Since the box is editable, the saved port shows even when it is not among the listed
     // devices.
     box_->setCurrentText(QString::fromStdString(port));
+    // This limit counts UTF-16 units; Port applies the same number to the UTF-8 bytes.
     box_->lineEdit()->setMaxLength(static_cast<int>(app::AppSettings::kMaxPath));
     layout->addWidget(box_);
     layout->addStretch();
@@ -192,7 +226,12 @@
 std::string ComSetupPage::Port(const std::string& fallback) const {
     const std::string text = box_->currentText().trimmed().toStdString();
     if (text.empty()) return fallback;
-    return text.substr(0, app::AppSettings::kMaxPath);
+    if (text.size() <= app::AppSettings::kMaxPath) return text;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+    // characters.
+    size_t end = app::AppSettings::kMaxPath;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 GeneralPage::GeneralPage(const app::SafetyPrefs& prefs, QWidget* parent) : QWidget(parent) {
